The factory job tests can only move the job away from the selected release, not the other way round. The settings text they write has a fixed id, version, build, size and digest, and a test can choose only the server and the expiry. The same values are written out a second time for the job, so the two sets must be kept in step by hand. Let a test describe the selected release once, expiry included, and use it for the settings, the job or both. Cover settings that select a different release than the job, and a matching pair with other values.

A factory job is checked against a settings file whose selected release has to agree with it, so each of these tests needs two things that match: a JSON text and an `UpdateJob`. Today `SettingsJson` makes the first and `FactoryJob` makes the second. Each writes its own copy of the version `2.3.4`, the build 77, the size 1234, the installer name and the download path. The comment near the top even says that the two share their values and have to be changed together.

The duplication is a nuisance, but the larger problem is what it prevents. `SettingsJson` accepts a server and an expiry, and everything else about the release is either one of the constants `kReleaseId` and `kDigest` or literal text inside the raw strings. A test can therefore change a field of the job and see the mismatch reported, but it cannot use this helper to write settings that select a different release. The second situation is probably the more natural one in use: a job already exists, and then the selection in the settings moves on.

I want one description of the release that both helpers read. A small struct, `SelectedRelease`, fits this. Its members default to the values in use today, and both helpers take it as a last parameter that defaults to an untouched release. Calls that pass only a server, or only a folder and an origin, compile as before and mean the same thing.

The alternative closest to the present code is to give `SettingsJson` more defaulted parameters next to `expiresAt`. I decide against it because most of them would be strings in a row, which are easy to swap by mistake, and a test that wants another digest would have to spell out everything before it. `FactoryJob` would also need the same list, so the values would still live in two places. Replacing substrings in the finished JSON would be shorter still, but it breaks silently when the text changes.

The installer name and the download path are not independent values. The name contains the version, and the path contains the name and ends in a query with the build. I make them member functions, `FileName()` and `DownloadPath()`, instead of fields. A test that sets a new version then gets a consistent release, and nobody has to remember three places. The price is that version and build cannot be changed in the settings without moving the address too, and the comment in the new test should say so.

With the defaults, nothing in the written text may change. At present the settings contain `"build":77` and `"size":1234`, and the path ends in `2.3.4.exe?v=77`. With the struct, `std::to_string(release.Build)` gives `77`, the size gives `1234`, and `DownloadPath()` joins `packages/`, the file name for `2.3.4` and `?v=77`, so the JSON is the same text. The job's address is the origin, one slash and that path, which also equals the present literal.

Now take a release whose `Build` is set to 78. Today there is no way to ask `SettingsJson` for it, and the text always says 77. With the new parameter the settings say `"build":78` and the path ends in `?v=78`, while a job built from the default release still has `TargetBuild` 77 and an address ending in `?v=77`. `ValidateJob` should answer that pair with `factory_selection_changed`, the same message that a job gets when its own fields move away from the settings.

That case goes into a table with five rows: release id, version, build, size and digest. The job is built once and stays constant, and each row writes new settings. The changed values have to remain well formed, because a release that is itself unacceptable could be refused for that reason with `factory_invalid_release`. For the id and the digest I therefore use 64 lower-case hexadecimal digits, and the size goes from 1234 to 1235. A digest in capitals would blur this, so I leave it out of the settings side.

The table alone would not prove that the helpers follow the struct together. If `FactoryJob` ignored its new parameter, each of those rows would still report a mismatch. So the passing test gains a block with version `2.4.0` and build 80, given to both helpers, and expects `(passed)`. It fails if either helper keeps an old literal for the version, the build, the name or the address. It also shows that acceptance does not depend on the default values.

One existing call has to move with the signature. The test for an expired release passes its past date as the second argument of `SettingsJson`, and that argument becomes a `SelectedRelease`, to which a string literal does not convert. The compiler would reject the old call, so it cannot be missed. The test now sets `ExpiresAt` to the same date and still expects `factory_invalid_release`. The job has no expiry to compare, so `FactoryJob` does not read that member.

Some properties of the helpers deserve to stay as they are. The JSON is still assembled without escaping, so no text in the release may contain a quote or a backslash, and the comment has to cover the release as well as the server. The settings still go to one fixed path, so in the table each `ScopedFile` lives inside the loop body and restores the earlier state before the next row writes. The origin is still passed without a closing slash, since `FactoryJob` adds one.

The comments that describe the old arrangement become false and need mending: the one saying that the two helpers must be changed together, and the one on `kReleaseId`, which is now the default id of the struct. `Build` and `Size` can be plain `int`, because the values here are small and they widen to the job's `int64_t` fields without loss. The work stays within the tests and asks nothing new of the engine.

@@ -25,12 +25,11 @@
 // back; this is how most rules here are pinned down. ValidJob and FactoryJob build the two kinds
 // of job, and ValidationOutcome turns a data error into text. Factory jobs need a second source, a
 // settings file whose selected release must agree with the job, so SettingsJson and FactoryJob
-// share their values and have to be changed together. Path containment and the download-address
+// both take it from a SelectedRelease. Path containment and the download-address
 // rule are also tested directly. Since the messages are compared exactly, both their wording and
 // the order of the checks are part of what is fixed.
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
-// 64 hexadecimal digits, the same form as a digest. FactoryJob and SettingsJson both use it, so
-// they agree unless a test changes one side.
+// 64 hexadecimal digits, the same form as a digest, and the default id of a SelectedRelease.
 const std::string kReleaseId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A job that passes every check, with its files below one temporary folder.
@@ -316,32 +315,47 @@
     return platform::CombinePath(update::AppUpdatePlatform::GetUpdatesRoot(), "factory-update.json");
 }
 
-// Puts both arguments into the JSON unescaped, so neither may contain a quote or a backslash. The
-// default expiry lies far ahead, so only a test that passes a past date sees an expired release.
-std::string SettingsJson(const std::string& server, const std::string& expiresAt = "2999-01-01T00:00:00+00:00") {
-    return R"({"server":")" + server + R"(","holdAutomaticUpdates":false,"selected":{"releaseId":")" + kReleaseId +
-           R"(","version":"2.3.4","build":77,"rid":"win-x64","kind":"exe","fileName":"HalvernBrowser-2.3.4.exe",)"
-           R"("size":1234,"sha256":")" + kDigest + R"(","downloadPath":"packages/HalvernBrowser-2.3.4.exe?v=77",)"
-           R"("expiresAt":")" + expiresAt + R"("}})";
-}
-
-// Repeats the selected release of SettingsJson field by field: id, build 77, version, file name,
-// size and digest.
-UpdateJob FactoryJob(const test::TempDirectory& temp, const std::string& origin) {
+// What SettingsJson and FactoryJob are both made from, so the two agree unless a test gives them
+// different releases. The default expiry lies far ahead, so only a test that sets a past date sees
+// an expired release.
+struct SelectedRelease {
+    std::string Id = kReleaseId;
+    std::string Version = "2.3.4";
+    int Build = 77;
+    int Size = 1234;
+    std::string Sha256 = kDigest;
+    std::string ExpiresAt = "2999-01-01T00:00:00+00:00";
+
+    std::string FileName() const { return "HalvernBrowser-" + Version + ".exe"; }
+    std::string DownloadPath() const { return "packages/" + FileName() + "?v=" + std::to_string(Build); }
+};
+
+// Puts the server and the texts of the release into the JSON unescaped, so none of them may
+// contain a quote or a backslash.
+std::string SettingsJson(const std::string& server, const SelectedRelease& release = {}) {
+    return R"({"server":")" + server + R"(","holdAutomaticUpdates":false,"selected":{"releaseId":")" + release.Id +
+           R"(","version":")" + release.Version + R"(","build":)" + std::to_string(release.Build) +
+           R"(,"rid":"win-x64","kind":"exe","fileName":")" + release.FileName() + R"(","size":)" +
+           std::to_string(release.Size) + R"(,"sha256":")" + release.Sha256 + R"(","downloadPath":")" +
+           release.DownloadPath() + R"(","expiresAt":")" + release.ExpiresAt + R"("}})";
+}
+
+// Repeats the selected release field by field: id, build, version, file name, size and digest.
+UpdateJob FactoryJob(const test::TempDirectory& temp, const std::string& origin, const SelectedRelease& release = {}) {
     UpdateJob job = ValidJob(temp);
-    job.FactoryReleaseId = kReleaseId;
-    job.TargetBuild = 77;
-    job.Version = "2.3.4";
-    job.FileName = "HalvernBrowser-2.3.4.exe";
-    job.ExpectedSize = 1234;
-    job.Sha256 = kDigest;
+    job.FactoryReleaseId = release.Id;
+    job.TargetBuild = release.Build;
+    job.Version = release.Version;
+    job.FileName = release.FileName();
+    job.ExpectedSize = release.Size;
+    job.Sha256 = release.Sha256;
     job.ApiOrigin = origin;
     // Has to equal the server plus the downloadPath of the settings, query included. The origin is
     // therefore passed without a closing slash, as one is added here.
-    job.StableUrl = origin + "/packages/HalvernBrowser-2.3.4.exe?v=77";
+    job.StableUrl = origin + "/" + release.DownloadPath();
     // FileName is filled in this time, so the installer must carry exactly that name and not the
     // one derived from the version.
-    job.InstallerPath = temp / "status\\HalvernBrowser-2.3.4.exe";
+    job.InstallerPath = temp / ("status\\" + release.FileName());
     return job;
 }
 
@@ -358,6 +372,14 @@
     {
         ScopedFile settings(FactorySettingsPath(), SettingsJson(" http://192.168.0.5:8080 "));
         EXPECT_EQ(ValidationOutcome(FactoryJob(temp, "http://192.168.0.5:8080")), "(passed)");
+    }
+    {
+        // Another release on both sides: passing does not depend on the default values.
+        SelectedRelease other;
+        other.Version = "2.4.0";
+        other.Build = 80;
+        ScopedFile settings(FactorySettingsPath(), SettingsJson("https://factory.example/", other));
+        EXPECT_EQ(ValidationOutcome(FactoryJob(temp, "https://factory.example", other)), "(passed)");
     }
 }
 
@@ -388,6 +410,26 @@
     }
 }
 
+TEST(ValidateFactoryJob, AnotherSelectionInTheSettingsIsASelectionChange) {
+    test::TempDirectory temp;
+    const UpdateJob job = FactoryJob(temp, "https://factory.example");
+    // Here the job stays fixed and the settings move. The changed values keep a valid form, so the
+    // release itself is no reason to refuse. A new version or build changes the address as well.
+    const std::vector<std::pair<const char*, std::function<void(SelectedRelease&)>>> changes = {
+        {"release id", [](SelectedRelease& r) { r.Id = std::string(64, 'a'); }},
+        {"version", [](SelectedRelease& r) { r.Version = "2.3.5"; }},
+        {"build", [](SelectedRelease& r) { r.Build = 78; }},
+        {"size", [](SelectedRelease& r) { r.Size = 1235; }},
+        {"digest", [](SelectedRelease& r) { r.Sha256 = std::string(64, 'b'); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SelectedRelease release;
+        change(release);
+        ScopedFile settings(FactorySettingsPath(), SettingsJson("https://factory.example/", release));
+        EXPECT_EQ(ValidationOutcome(job), "factory_selection_changed") << name;
+    }
+}
+
 TEST(ValidateFactoryJob, SettingsWithoutSelectionOrWithAnInvalidReleaseFail) {
     test::TempDirectory temp;
     const UpdateJob job = FactoryJob(temp, "https://factory.example");
@@ -400,7 +442,9 @@
     {
         // Everything agrees with the job except the expiry, which has passed, so the release
         // itself is refused.
-        ScopedFile settings(FactorySettingsPath(), SettingsJson("https://factory.example/", "2001-01-01T00:00:00Z"));
+        SelectedRelease expired;
+        expired.ExpiresAt = "2001-01-01T00:00:00Z";
+        ScopedFile settings(FactorySettingsPath(), SettingsJson("https://factory.example/", expired));
         EXPECT_EQ(ValidationOutcome(job), "factory_invalid_release");
     }
     {
